The pattern benchmarks only measure saving and loading through a file on disk, so a slower formatter or parser is hard to tell from a slower disk. Measure writing the largest pattern set to memory and loading it from text already in memory as two further results. They should report milliseconds and throughput like the existing ones, so the numbers can be compared side by side.

The two pattern benchmarks registered at the bottom, BM_EscribePatronesMaximo and BM_LeePatronesMaximo, both go through a path in the scratch folder. The loading one builds its text in memory, but then writes it out to maximo_lee.PAT so that it can be read back from there. Its time therefore mixes opening and reading a file with parsing the values. The network format already has a reading variant over a stream, BM_LeeRedMaximaDeFlujo, next to the one by path, but the pattern format has no counterpart.

Patrones already offers what is needed. printOn takes any std::ostream, and readFromTexto does for a file's whole content what readFrom does for a path. I therefore add two benchmarks, BM_EscribePatronesMaximoAFlujo and BM_LeePatronesMaximoDeTexto, and leave the existing two alone. Changing those to work in memory would lose the figure that includes the disk, which the comment about wall-clock time presents as what the user waits for. A subtraction done by the benchmark itself would be fragile, because disk time varies between runs. Separate results let the reader compare them directly.

The writing benchmark loads the set once before the loop and prints it into a fresh std::ostringstream in each iteration. A fresh stream keeps the buffer from growing over iterations, at the price of including its allocation in the time. Throughput comes from tellp, so it counts the bytes that printOn really produced, not the length of the source text, whose number formatting or blanks may differ. The loading benchmark constructs its Patrones inside the loop, so each iteration includes the allocation of the value array, and it takes its byte count from texto.size().

Take the text from textoPatronesMaximo, which holds 16383 values. Today, loading it gives one result, and that result includes the file access. With the new lines the same text also goes straight to readFromTexto, and the loop accepts it only when the code is PatOk and getNumPatrones() times getTamPatrones() is 16383. If a parser fault dropped a row and the product came out smaller, the new benchmark would stop with "load failed" instead of reporting a flattering speed. On the writing side, a stream left in a failed state ends the run with "save failed", so a tellp of -1 is not passed off as a good result.

Both are registered with kMillisecond and UseRealTime, because a different unit or clock would spoil the comparison with their disk counterparts. No separate test seems necessary, since the checks inside the loops pin down that the work was done. What is worth confirming on a first run is that all four pattern results appear and that none is marked as an error. The gap between each pair is then roughly the cost of the file access, although the file stream's own buffering probably accounts for part of it.

@@ -150,6 +150,32 @@
   fs::remove(ruta);
 }
 
+void BM_EscribePatronesMaximoAFlujo(benchmark::State& estado) {
+  // The same lines into memory: the formatting without the disk.
+  Patrones p;
+  if (p.readFromTexto(textoPatronesMaximo()) != PatOk) estado.SkipWithError("load failed");
+  std::int64_t bytes = 0;
+  for (auto _ : estado) {
+    std::ostringstream s;
+    p.printOn(s);
+    if (!s) estado.SkipWithError("save failed");
+    bytes = static_cast<std::int64_t>(s.tellp());
+    benchmark::DoNotOptimize(bytes);
+  }
+  estado.SetBytesProcessed(estado.iterations() * bytes);
+}
+
+void BM_LeePatronesMaximoDeTexto(benchmark::State& estado) {
+  // The text already in memory: the parser without the disk.
+  const std::string texto = textoPatronesMaximo();
+  for (auto _ : estado) {
+    Patrones p;
+    if (p.readFromTexto(texto) != PatOk || p.getNumPatrones() * p.getTamPatrones() != 16383)
+      estado.SkipWithError("load failed");
+  }
+  estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(texto.size()));
+}
+
 void BM_LeePatronesMaximo(benchmark::State& estado) {
   const std::string texto = textoPatronesMaximo();
   const fs::path ruta = rutaTemporal("maximo_lee.PAT");
@@ -173,6 +199,8 @@
 BENCHMARK(BM_LeeRedMaxima)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeeRedMaximaDeFlujo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EscribePatronesMaximo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EscribePatronesMaximoAFlujo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeePatronesMaximo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeePatronesMaximoDeTexto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
